When several layers show one picture, a first-title quake of kind 1 can keep them together: with p3 set, slots after 1 copy the offset of slot 1 or 0. Kinds 2 and 3 have no such option, so layers drawing their own random values visibly come apart. Offer the same there: kind 3 on any non-zero p3, kind 2 on a negative p3, since positive values already thin its wave. Such layers should take no random draws and rest when neither leading slot is visible. Kind 1, slots 0 and 1, and other p3 values must behave as now.

The quakes already have an idea of leading and following layers, but it exists in one branch only. In kind 1, a slot draws its own offset when index is below 2 or p3 is 0. Otherwise it copies the offset of slot 1 if that slot is visible, then of slot 0, and goes to rest at zero if neither is. The existing comment states the purpose: the layers shake as one.

Kind 3 needs this at least as much. Its comment says that when the counter passes the period, a new amplitude and period are drawn between their two limits. Every layer does that for itself, so two layers given the same settings get different waves from their first draw on. A figure and the overlay lying on it then slide against each other for as long as the shake runs.

Kind 2 is calmer, because its wave follows from the counter and the period. It still separates layers once p3 is above 1. Then a draw modulo 5 decides on each tick whether the layer moves by the wave divided by p3 or returns to rest. Each layer makes its own draw, so one of them may jump while its neighbour stands still.

A kind 2 example shows the present result. Suppose the wave value v is 0.8 on some tick, amp_x is 10, and slots 0 and 5 both have p3 at 4. A layer whose draw hits gets an x offset of 0.8 / 4 * 10, which is 2, and a layer whose draw misses gets 0. Slot 0 can show 2 while slot 5 shows 0. Giving slot 5 a p3 of -1 does not help today: the condition is p3 > 1, so it runs the full wave and shows 8.

With the new behaviour, slot 0 keeps p3 at 4 and slot 5 gets -1. If slot 1 is empty, slot 5 copies slot 0 on every tick, so it shows 2 when slot 0 shows 2 and 0 when slot 0 shows 0. The thinning is the leader's alone, and the follower inherits its outcome without a draw of its own.

For kind 3, suppose the amplitude limits are 4 and 12 and both slots have p3 at 1. Today p3 plays no part in the waves, so slot 0 may draw an amplitude near 5 while slot 5 draws one near 11, each with its own period. Afterwards slot 5 has exactly the offset of slot 0, including the zero on the tick in which slot 0 draws new values.

How a layer asks for this has to differ between the kinds. The header gives QuakeSlot no spare flag, and I want to leave the record as it is, so p3 is the natural carrier. In kind 3 it is free, and any non-zero value can mean the same as in kind 1. In kind 2 the positive values above 1 are a divisor, and 1 is a plain wave that callers may well pass, so only the negative range is left.

That does change the result for a caller that already passes such a value in a slot after 1. A kind 2 quake with a negative p3 runs a plain wave today, and a kind 3 quake ignores the field. I accept this because neither value has any use there now, but the scripts' quake settings should still be checked for stray values before release.

I put the decision into one small function, follows_leader(), and the choice of source into one lambda, leader_offset(). The alternative is to repeat the chain of visibility tests in two more cases, and then the preference for slot 1 over slot 0 could drift apart between kinds. Kind 1 goes through the same two helpers. Its condition is the exact negation of the old one, so it still draws and copies in the same situations.

A single test ahead of the switch would be shorter still, but it would break kind 1. There, a follower counts its own p0 and takes a copy only every p0 + 1 ticks, holding it in between. Followers of kinds 2 and 3 have no such hold and must copy on every tick, or a smooth wave would turn into steps. So the check sits inside each case, after the counter in kind 1 and at the very start in the other two.

Slot order makes the copy current. The loop runs index upwards from 0, so slots 0 and 1 have their offsets for this tick before any follower reads them. The copy comes from the same qi, which means that a follower's second quake follows the leader's second quake. Slots 0 and 1 never follow, whatever their p3 is, so there can be no circle and no chain.

Some cases are worth stating. A follower takes the leader's finished offset, so its own amplitudes and period have no influence, just as in kind 1. If slot 1 is visible but not shaking, its zero offset is used even while slot 0 shakes, because that is the rule kind 1 already has. A leader with pending_show set counts as absent, and with both absent the follower rests at zero instead of starting a wave of its own.

The generator is shared, so a follower that no longer draws shifts the values that later slots receive. That only happens where a layer actually follows in kind 3, because a kind 2 quake with a negative p3 draws nothing today either. Tables without such layers keep the same sequence of draws. The comment at the top of the file speaks about draws and order, so it should mention followers too.

A test can put a kind 3 quake with p3 at 1 into slots 0 and 5, run a few hundred ticks through tick_effects(), and require equal offsets after each one. The rng state should also match that of a table holding slot 0 alone. A second case pairs kind 2 with p3 at 4 in slot 0 and -1 in slot 5. Further checks should cover the preference for slot 1, rest with both leaders hidden, and a kind 3 layer with p3 at 0 that still draws its own wave.

@@ -3,9 +3,10 @@
  * stands. Requested changes wait in pending fields until commit_pending() takes them over.
  * tick_effects() turns frame time into fixed ticks, which advance the tweens and then the shakes:
  * quakes for the first title, sways for the second. The shakes draw from one shared random
- * generator, so the order of slots and draws decides the result. resolve_transform() changes
- * nothing: it samples the tweens and combines a layer with its parents by recursion. The busy test
- * and the snapshot entry read the same records for callers that wait on or save them.
+ * generator, so the order of slots and draws decides the result. A quake in a later slot can copy
+ * the offset of slot 1 or 0 and then draws nothing. resolve_transform() changes nothing: it samples
+ * the tweens and combines a layer with its parents by recursion. The busy test and the snapshot
+ * entry read the same records for callers that wait on or save them.
  */
 #include "stage/layer_table.hpp"
 
@@ -52,6 +53,22 @@
     // Other rules are a fixed angle in hundredths: 4500 is 45 degrees, whatever the layer's
     // rotation.
     return static_cast<float>(rule) / 100.0f;
+}
+
+// Slots 0 and 1 lead the quakes; the slots after them can follow.
+constexpr size_t kQuakeLeaders = 2;
+
+// Whether a quake copies a leading slot's offset instead of working out its own. In kinds 1 and 3
+// any p3 but zero asks for it. In kind 2 a p3 above 1 already thins the wave, so there a negative
+// one asks for it.
+bool follows_leader(const QuakeSlot& q, size_t index) {
+    if (index < kQuakeLeaders) return false;
+    switch (q.kind) {
+    case 1:
+    case 3: return q.p3 != 0;
+    case 2: return q.p3 < 0;
+    default: return false;
+    }
 }
 
 uint32_t clip_bits_of(const LayerRecord& r, uint8_t extra) {
@@ -208,7 +225,15 @@
 }
 
 void LayerTable::tick_quakes() {
-    auto visible = [&](size_t i) { return records[i] && !records[i]->pending_show; };
+    // What a follower copies: the offset of slot 1 if it is visible, else that of slot 0. With
+    // neither visible it rests. The loop below updates slots 0 and 1 first, so the offset is
+    // already this tick's.
+    auto leader_offset = [&](size_t qi) -> std::array<float, 2> {
+        for (size_t i : {size_t{1}, size_t{0}}) {
+            if (records[i] && !records[i]->pending_show) return records[i]->quake[qi].offset;
+        }
+        return {0, 0};
+    };
     for (size_t index = 0; index < kLayerSlots; ++index) {
         if (!records[index]) continue;
         for (size_t qi = 0; qi < 2; ++qi) {
@@ -236,31 +261,32 @@
                 // third tick and holds still between.
                 if (q.counter_a <= q.p0) break;
                 q.counter_a = 0;
-                // Slots 0 and 1 draw their own offsets. Later slots with p3 set copy one of them,
-                // so the layers shake as one; the loop has already updated slots 0 and 1 in this
-                // tick.
-                if (index < 2 || q.p3 == 0) {
-                    float e = 1.0f;
-                    // Strength rises over p1 ticks and falls over the last p2. With duration 100,
-                    // p1 10 and p2 20 it is 0.5 at elapsed 5 and again at elapsed 90.
-                    if (q.elapsed < q.p1) {
-                        e = static_cast<float>(q.elapsed) / static_cast<float>(q.p1);
-                    } else if (q.duration > 0 && q.elapsed > q.duration - q.p2) {
-                        e = 1.0f - static_cast<float>(q.elapsed - (q.duration - q.p2)) / static_cast<float>(q.p2);
-                    }
-                    const float dx = 2.0f * rng.u24() - 1.0f;
-                    const float dy = 2.0f * rng.u24() - 1.0f;
-                    q.offset = {dx * e * q.amp_x, dy * e * q.amp_y};
-                } else if (visible(1)) {
-                    q.offset = records[1]->quake[qi].offset;
-                } else if (visible(0)) {
-                    q.offset = records[0]->quake[qi].offset;
-                } else {
-                    q.offset = {0, 0};
+                // A follower takes its copy in its own p0 rhythm too and holds it between, so the
+                // layers shake as one when their p0 and start agree.
+                if (follows_leader(q, index)) {
+                    q.offset = leader_offset(qi);
+                    break;
                 }
+                float e = 1.0f;
+                // Strength rises over p1 ticks and falls over the last p2. With duration 100,
+                // p1 10 and p2 20 it is 0.5 at elapsed 5 and again at elapsed 90.
+                if (q.elapsed < q.p1) {
+                    e = static_cast<float>(q.elapsed) / static_cast<float>(q.p1);
+                } else if (q.duration > 0 && q.elapsed > q.duration - q.p2) {
+                    e = 1.0f - static_cast<float>(q.elapsed - (q.duration - q.p2)) / static_cast<float>(q.p2);
+                }
+                const float dx = 2.0f * rng.u24() - 1.0f;
+                const float dy = 2.0f * rng.u24() - 1.0f;
+                q.offset = {dx * e * q.amp_x, dy * e * q.amp_y};
                 break;
             }
             case 2: {
+                // Copied on every tick, so a follower also rests on the ticks that the leader's
+                // thinning leaves out. Its own period and amplitudes do not count.
+                if (follows_leader(q, index)) {
+                    q.offset = leader_offset(qi);
+                    break;
+                }
                 const int32_t period = q.p0 == 0 ? 60 : q.p0;
                 // The remainder uses the size of the period, while the sine below keeps its sign,
                 // so a negative period runs the same wave reversed. Zero was replaced by 60 above,
@@ -274,12 +300,19 @@
                     v *= static_cast<float>(q.duration - std::min(q.elapsed, q.duration)) / static_cast<float>(q.duration);
                 }
                 // With p3 above 1 only about one tick in five moves the layer, by the wave divided
-                // by p3; the others put it back at rest.
+                // by p3; the others put it back at rest. Each layer draws for itself here; layers
+                // that are to jump together follow a leading slot by a negative p3.
                 if (q.p3 > 1) v = ((rng.next() >> 33) % 5 == 0) ? v / static_cast<float>(q.p3) : 0.0f;
                 q.offset = {v * q.amp_x, v * q.amp_y};
                 break;
             }
             case 3: {
+                // Waves drawn by each layer for itself part at once, so a follower copies the
+                // leader's offset on every tick and leaves the generator alone.
+                if (follows_leader(q, index)) {
+                    q.offset = leader_offset(qi);
+                    break;
+                }
                 // One axis of the wave. When the counter passes the period, a new amplitude and
                 // period are drawn between their two limits and the offset is zero for that tick.
                 // A period still at 0 is passed at once, so a fresh shake draws its values on its
